On Windows, plim-dump counts a raw volume or disk as seekable, yet it can barely read one. Skipping into it fails because the system gives no file size for it. A read is refused unless it starts on a sector boundary and asks for whole sectors. When the system reports the size and sector size of the volume or disk, I want to skip to any byte of it, read any number of bytes from there, and have the listing stop cleanly at its end. Regular files, pipes and standard input from them must behave as they do now.

The contract of Input in dump/system.h describes a seekable input as a regular file or a disk, read from any position. On Windows that holds for regular files but not for raw volumes and disks. The seeking branch of skip() relies on GetFileSizeEx, and read() passes the caller's byte count straight to ReadFile. Both are fine for a file in a file system, and both are wrong for a device.

The first cause is the size. GetFileSizeEx answers for files, while a handle to a raw volume or disk has no file size to report. skip() therefore returns -1 with the system's error, even though moving the position would be perfectly possible. The listing code calls skip() with options.skip and kind.seekable and treats a negative result as an error, so a skip into a disk probably ends the program before it shows a single byte.

The second cause is alignment. The system reads a raw device in whole sectors: the offset and the length must be multiples of the sector size, and the buffer should be aligned too. The loop in read() asks for size - done bytes at whatever position the handle has. A request that happens to be whole sectors from a sector boundary works, and anything else is refused, probably with ERROR_INVALID_PARAMETER.

Take a volume with 512-byte sectors, a skip of 100 and a read of 16 bytes. Today skip() already fails at GetFileSizeEx. Even without the skip, the 16-byte read is not a whole sector and is refused. With the new behaviour the skip sets the logical position to 100. The read then starts at offset 0, fetches one sector of 512 bytes, copies 16 bytes from offset 100 of it and leaves the position at 116.

The size and the sector size have to come from the device itself. IOCTL_DISK_GET_DRIVE_GEOMETRY gives BytesPerSector and IOCTL_DISK_GET_LENGTH_INFO gives the length in bytes. Both are declared in winioctl.h. I include that header explicitly, after windows.h, because a lean configuration of windows.h leaves it out.

I ask for them once, when Input takes a handle, and not on each read. Three places choose a handle: the constructor, open() and use_standard_input(). A use() member of Handle closes the previous handle, takes the new one and finds out whether it is a device. The constructor goes through use_standard_input(), so an Input that nobody has opened is prepared in the same way, and the struct no longer needs standard input as a default member value.

The detection must not disturb anything else. A handle that is not FILE_TYPE_DISK returns at once, so pipes and consoles are never sent a device query. A handle for which GetFileInformationByHandle succeeds is a file or a folder and returns too. Only what remains is asked for its geometry and length. If either query fails, or the sector size does not divide the 64 KiB buffer, sector stays 0 and the handle takes the same path as today.

One alternative is to change only skip(), seeking without GetFileSizeEx. That would move the failure to the next read, since an offset of 100 is not the start of a sector. Another is to have the callers round their requests, but read() promises any size from the current position, and the sector size is a Windows detail that the shared listing code should not need to know. The rounding therefore belongs in this implementation of Input.

I considered keeping a cached block between calls and decided against it. Each call reads just the sectors that cover the bytes asked for, at most 64 KiB at a time. The cost is that one sector may be read again when two calls meet in the middle of it. In return there is no cached data to invalidate, and a request for whole sectors leaves the system's own position just past the last byte delivered, which matters when standard input is shared with another process.

The logical position has to be kept separately, because the system's position is always on a sector boundary after such a read. It starts from the handle's current position and not from 0, since an inherited standard input may already have been advanced. It is also capped at the length, so that the subtraction length - position in skip() cannot wrap around. skip() on a device then needs no system call: it adds the smaller of count and what is left, and still returns all of count, as the contract says for a seekable input.

The end of the device needs care as well. Suppose a disk is 1,048,576 bytes long, the position is 1,048,064 and the caller asks for 4096 bytes. Today the request crosses the end of the disk, which a raw device may refuse outright. With the length known, the request is cut to the 512 bytes that exist, and the call returns 512, which callers already understand as the end. A file system may also end earlier than its volume, so a read that delivers nothing useful ends the loop instead of being repeated.

The buffer comes from VirtualAlloc, whose addresses are aligned at least as strictly as any sector size I accept. It is allocated on the first device read, so reading a file costs no extra memory. If the allocation fails, read() returns -1 with the system's error like any other failure. The buffer survives a change of handle, because its contents never outlive a call, and the destructor releases it.

Both loops need the same treatment of ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE as the end of input, so I move the ReadFile call and that check into one helper. It reports a count of 0 at the end and returns an error number otherwise. For files and pipes the outcome is the same as before: the loop stops on 0, adds up partial reads and returns -1 only on a genuine error.

A test needs a device whose contents are known, and opening one probably takes administrator rights, so an attached virtual disk is the practical choice. It should pin down a skip of 100 followed by a short read, a read that crosses a sector boundary, a read of several times 64 KiB from an odd offset, and a read that runs into the end. A skip beyond the end should return the full count and then read 0 bytes. The existing checks on files and pipes should pass unchanged.

@@ -1,10 +1,12 @@
 // plim-dump's system on Windows: the arguments as UTF-16 (wmain), handles
-// read from their current position as a pipe needs, standard output written
-// as it is (binary), the path in the ANSI code page as Save writes it, and
-// messages as characters on a console.
+// read from their current position as a pipe needs, volumes and disks read
+// in whole sectors as the system asks, standard output written as it is
+// (binary), the path in the ANSI code page as Save writes it, and messages
+// as characters on a console.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +41,35 @@
     return static_cast<int>(GetLastError());
 }
 
+// The most that one read takes from a volume or a disk: whole sectors of
+// any usual size.
+constexpr DWORD device_block = 64 * 1024;
+
+// Reads what one call gives, `want` bytes at most; `got` is 0 at the end.
+// Returns 0, or the system's error.
+int read_once(HANDLE handle, unsigned char* buffer, DWORD want, DWORD& got) {
+    got = 0;
+    if (ReadFile(handle, buffer, want, &got, nullptr)) {
+        return 0;
+    }
+    const int error = last_error();
+    // The end of a file, or of a pipe whose writer has closed it.
+    if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) {
+        got = 0;
+        return 0;
+    }
+    return error;
+}
+
+// Asks the device open at `handle` the question `code`; false when it does
+// not answer in full.
+template <typename Answer>
+bool ask_device(HANDLE handle, DWORD code, Answer& answer) {
+    DWORD size = 0;
+    return DeviceIoControl(handle, code, nullptr, 0, &answer, sizeof(answer), &size, nullptr) &&
+           size >= sizeof(answer);
+}
+
 // What identifies the disk file open at `handle`; false when it is none.
 bool file_identity(HANDLE handle, BY_HANDLE_FILE_INFORMATION& identity) {
     return GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &identity) &&
@@ -48,8 +79,81 @@
 }  // namespace
 
 struct Input::Handle {
-    HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE handle = INVALID_HANDLE_VALUE;
     bool owned = false;  // opened here, and closed with the object
+
+    // Of a volume or a disk, which has no file size and is read in whole
+    // sectors only; `sector` is 0 for anything else.
+    std::uint64_t sector = 0;          // the bytes in a sector
+    std::uint64_t length = 0;          // the bytes in all
+    std::uint64_t position = 0;        // the next byte to read, anywhere in a sector
+    unsigned char* sectors = nullptr;  // `device_block` bytes, aligned
+
+    // Takes `other` in place of the present handle.
+    void use(HANDLE other, bool owns) {
+        close();
+        handle = other;
+        owned = owns;
+        sector = 0;
+        BY_HANDLE_FILE_INFORMATION information{};
+        if (GetFileType(handle) != FILE_TYPE_DISK ||
+            GetFileInformationByHandle(handle, &information)) {
+            return;
+        }
+        DISK_GEOMETRY geometry{};
+        GET_LENGTH_INFORMATION size{};
+        LARGE_INTEGER here{};
+        if (!ask_device(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, geometry) ||
+            !ask_device(handle, IOCTL_DISK_GET_LENGTH_INFO, size) ||
+            !SetFilePointerEx(handle, {}, &here, FILE_CURRENT) || geometry.BytesPerSector == 0 ||
+            device_block % geometry.BytesPerSector != 0) {
+            return;
+        }
+        sector = geometry.BytesPerSector;
+        length = static_cast<std::uint64_t>(size.Length.QuadPart);
+        position = std::min<std::uint64_t>(static_cast<std::uint64_t>(here.QuadPart), length);
+    }
+
+    // Input::read() on a volume or a disk: reads the sectors that hold the
+    // bytes asked for, and copies those bytes out.
+    std::int64_t read_sectors(unsigned char* buffer, std::size_t size, int& error) {
+        if (sectors == nullptr) {
+            sectors = static_cast<unsigned char*>(
+                VirtualAlloc(nullptr, device_block, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+            if (sectors == nullptr) {
+                error = last_error();
+                return -1;
+            }
+        }
+        std::size_t done = 0;
+        while (done < size && position < length) {
+            const auto before = static_cast<std::size_t>(position % sector);
+            const std::uint64_t first = position - before;
+            const std::uint64_t whole = (before + (size - done) + sector - 1) / sector * sector;
+            const auto want = static_cast<DWORD>(
+                std::min<std::uint64_t>({whole, device_block, length - first}));
+            LARGE_INTEGER start{};
+            start.QuadPart = static_cast<LONGLONG>(first);
+            if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) {
+                error = last_error();
+                return -1;
+            }
+            DWORD got = 0;
+            if (const int failed = read_once(handle, sectors, want, got)) {
+                error = failed;
+                return -1;
+            }
+            // A file system may end before its volume does.
+            if (got <= before) {
+                break;
+            }
+            const std::size_t part = std::min<std::size_t>(got - before, size - done);
+            std::copy_n(sectors + before, part, buffer + done);
+            position += part;
+            done += part;
+        }
+        return static_cast<std::int64_t>(done);
+    }
 
     void close() {
         if (owned) {
@@ -57,10 +161,17 @@
         }
         owned = false;
     }
-    ~Handle() { close(); }
+    ~Handle() {
+        close();
+        if (sectors != nullptr) {
+            VirtualFree(sectors, 0, MEM_RELEASE);
+        }
+    }
 };
 
-Input::Input() : handle_(std::make_unique<Handle>()) {}
+Input::Input() : handle_(std::make_unique<Handle>()) {
+    use_standard_input();
+}
 Input::~Input() = default;
 
 int Input::open(const std::string& path) {
@@ -73,15 +184,12 @@
     if (file == INVALID_HANDLE_VALUE) {
         return last_error();
     }
-    handle_->close();
-    handle_->handle = file;
-    handle_->owned = true;
+    handle_->use(file, true);
     return 0;
 }
 
 void Input::use_standard_input() {
-    handle_->close();
-    handle_->handle = GetStdHandle(STD_INPUT_HANDLE);
+    handle_->use(GetStdHandle(STD_INPUT_HANDLE), false);
 }
 
 int Input::kind(Kind& kind) const {
@@ -110,16 +218,15 @@
 }
 
 std::int64_t Input::read(unsigned char* buffer, std::size_t size, int& error) {
+    if (handle_->sector != 0) {
+        return handle_->read_sectors(buffer, size, error);
+    }
     std::size_t done = 0;
     while (done < size) {
         const auto want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1 << 30));
         DWORD got = 0;
-        if (!ReadFile(handle_->handle, buffer + done, want, &got, nullptr)) {
-            // The end of a file, or of a pipe whose writer has closed it.
-            if (GetLastError() == ERROR_HANDLE_EOF || GetLastError() == ERROR_BROKEN_PIPE) {
-                break;
-            }
-            error = last_error();
+        if (const int failed = read_once(handle_->handle, buffer + done, want, got)) {
+            error = failed;
             return -1;
         }
         if (got == 0) {
@@ -134,6 +241,12 @@
                          std::size_t scratch_size, int& error) {
     if (seekable) {
         // No further than the end, as on POSIX.
+        if (handle_->sector != 0) {
+            // The next read seeks, to the start of the sector.
+            handle_->position +=
+                std::min<std::uint64_t>(count, handle_->length - handle_->position);
+            return static_cast<std::int64_t>(count);
+        }
         LARGE_INTEGER here{};
         LARGE_INTEGER end{};
         if (!SetFilePointerEx(handle_->handle, {}, &here, FILE_CURRENT) ||
